The karyogram painter test covers colouring by report too weakly. In that mode it draws one pin and checks only its opacity, so a pin in the wrong report's colour, or still in the zygosity teal, would pass unnoticed.

The test should draw pins from two different reports. When coloured by zygosity, both should be the same teal. When coloured by report, each should show its own report's colour at the expected 85 % opacity. The map and the share card use this painter, so a wrong colour would mislead readers in both.

The karyogram case paints the same layout twice, first with PinColoring::zygosity and then, after clearing the surface, with PinColoring::source. The first pass compares the whole pixel at the pin's centre with GenomeStyle::teal. The second pass shifts the pixel right by 24 bits and compares only the remaining alpha byte with 217. The comment above the second pass says that the pin is the carrier colour, but the check never looks at red, green or blue.

This matters because choosing a colour is the whole purpose of PinColoring::source. Suppose the painter kept the zygosity teal and merely applied 85 % opacity. The pixel would have alpha 217, red 0, and green and blue near 109, and the present check would accept it. It would equally accept a dot in the colour of some other report. With a single finding in the layout, the test also cannot notice that every pin gets one fixed colour.

I therefore want two findings whose calls are identical and whose reports differ. The second is a copy of `two` with its own rsid, placed on chromosome 7, with a celiac row instead of a carrier row. Both keep alleles A/A and altCount 2, so under zygosity both must be plain teal, and the report must make no difference. Under source colouring, the row is what should decide the colour. The id celiac is safe to use because the ghost band in the same test already passes it to sourceFor.

For the expected colour I take sourceFor(...).color for the finding's first row instead of writing constants into the test. The palette belongs to the report sources, and the test should fail when the painter picks the wrong entry, not when somebody retunes a shade. This does assume that carrier and celiac have different colours. They probably do, since the colours serve to tell reports apart, but that is worth checking in the source table. If they were equal, the test would still be correct, only less able to detect a mix-up between the two.

The pixel cannot be compared directly with the source's colour, because an ARGB32 surface stores premultiplied channels. After painting once at 85 % on a cleared surface, each channel holds about 0.85 of its nominal value. A report colour of 0xFFE6A23C, for example, should read back near 195.5, 137.7 and 51. A teal dot would read near 0, 109 and 109 and would fail on all three channels. A small helper, expectBlended, does this scaling for red, green and blue and names the bit offset of a channel that is wrong.

The helper allows a difference of one step per channel. Cairo converts a premultiplied colour to eight bits with its own rounding, and an exact comparison would tie the test to that detail. One step in 255 is far too small to hide a wrong colour in practice. The alpha check stays exact at 217, as it is today, so the opacity requirement is not loosened.

Both passes then loop over layout.pins() and read each pin's finding, instead of relying on index 0. That also means I need not assume in which order the layout lists its pins. A loop over an empty or short list would pass silently, so I assert first that there are two pins. The findings sit on different chromosomes, so they should not compete for a lane, and I list them by chromosome, as GenomeFindingsResult orders them. Each failure carries the rsid, rs1 or rs2, so it is clear which pin is wrong.

The comment before the second pass speaks of one pin in the carrier colour, so it has to speak of each pin and its report. The checks on the gold mark and the two bands keep their sample points and expected colours. I considered giving one finding rows from two reports as well, but that tests which report counts as first, a separate question from whether the chosen report's colour reaches the surface.

@@ -24,6 +24,16 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
 }
 
+// Checks the red, green and blue of a pixel where `argb` was painted once at `opacity` on a clear
+// surface. ARGB32 holds premultiplied channels, so each one is scaled by the opacity; one step of
+// tolerance leaves room for Cairo's rounding.
+void expectBlended(std::uint32_t actual, std::uint32_t argb, double opacity) {
+  for (const int shift : {16, 8, 0}) {
+    const double channel = (argb >> shift) & 0xFFu;
+    EXPECT_NEAR((actual >> shift) & 0xFFu, channel * opacity, 1.0) << "channel at bit " << shift;
+  }
+}
+
 TEST(KaryogramPainterTest, PinsBandsAndGoldMarksLandWhereTheLayoutPutsThem) {
   Json chromosomes = Json::array();
   for (const std::string& chrom : drawnChromosomes()) {
@@ -43,16 +53,27 @@
   two.alleles = Alleles{"A", "A"};
   two.altCount = 2;
   two.rows = {{"carrier", Json::object()}};
-  const std::vector<GenomeFinding> findings = {two};
+  // The same call read by another report, so only colouring by report may tell the pins apart.
+  GenomeFinding other = two;
+  other.rsid = "rs2";
+  other.chrom = "7";
+  other.pos = 10'000'000;
+  other.rows = {{"celiac", Json::object()}};
+  const std::vector<GenomeFinding> findings = {two, other};
   const KaryogramLayout::Ghosts ghosts = {
       {"5", {GhostBand{"5", {10'000'000, 20'000'000, "p1", "gneg"}, {{&sourceFor("celiac"), 4}}}}}};
   const KaryogramLayout layout(1200, reference, findings, ghosts);
+  // The loops over the pins below must not pass for want of pins.
+  ASSERT_EQ(layout.pins().size(), 2u);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 340);
   cairo_t* cr = cairo_create(surface);
   paintKaryogram(cr, layout, reference, PinColoring::zygosity);
-  const auto& pin = layout.pins()[0].centre;
-  EXPECT_EQ(pixel(surface, static_cast<int>(pin.x), static_cast<int>(pin.y)), GenomeStyle::teal);
+  for (const KaryogramLayout::Pin& pin : layout.pins()) {
+    EXPECT_EQ(pixel(surface, static_cast<int>(pin.centre.x), static_cast<int>(pin.centre.y)),
+              GenomeStyle::teal)
+        << pin.finding->rsid;
+  }
   const GenomeRect& mark = layout.ghostMarks()[0].rect;
   // The mark is 4 wide, so left + 2 is its middle, away from blended edges.
   EXPECT_EQ(pixel(surface, static_cast<int>(mark.left + 2),
@@ -66,13 +87,19 @@
                   static_cast<int>(body.bottom - body.height() / 8)),
             GenomeStyle::band("gneg"));
 
-  // Coloured by report, the pin is the carrier colour at 85 % over the transparent surface.
+  // Coloured by report, each pin is its report's colour at 85 % over the transparent surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   paintKaryogram(cr, layout, reference, PinColoring::source);
-  // The top byte is alpha: 0.85 × 255 is 216.75, rounded to 217.
-  EXPECT_EQ(pixel(surface, static_cast<int>(pin.x), static_cast<int>(pin.y)) >> 24, 217u);
+  for (const KaryogramLayout::Pin& pin : layout.pins()) {
+    SCOPED_TRACE(pin.finding->rsid);
+    const std::uint32_t dot =
+        pixel(surface, static_cast<int>(pin.centre.x), static_cast<int>(pin.centre.y));
+    // The top byte is alpha: 0.85 × 255 is 216.75, rounded to 217.
+    EXPECT_EQ(dot >> 24, 217u);
+    expectBlended(dot, sourceFor(pin.finding->rows.front().first).color, 0.85);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
